Coroutines that wait for other coroutines are resumed and dropped by recursion. A script that yields an already finished coroutine many times in a row, or a long chain of waiting coroutines that ends at once, can therefore exhaust the stack. There is also a wrong result: a coroutine resumed because another one ended, which then yields that same coroutine again, silently ends instead of moving on. Stack use should not grow with the number of such waits, and a coroutine that has run to its end should count as finished for the waiter that it resumes.

Two places in StepCoroutine call StepCoroutine again. When the yielded coroutine is already finished, the record steps itself in a nested call. When MoveNext reports the end, the waiter steps in a nested call as well. Either call can reach the other, so the stack depth follows what the script does and has no bound in the engine.

ReleaseCoroutineRecord has the same shape. When the last reference goes and a waiter is still linked, it calls itself for that waiter before it finishes its own teardown. If the coroutine at the bottom of a chain throws, the whole chain is dropped this way, with one frame per link. Flattening only the resuming side would leave that path open, so I treat both.

The first case is easy to write in a script. Take a loop that yields one finished coroutine 10000 times. Under the present lines, every yield finds other->finished true and calls StepCoroutine(record), so the 10000th yield runs about 10000 StepCoroutine frames deep, each entered after the managed call of MoveNext in the frame above it has returned. Nothing unwinds until the loop ends or yields something else. With a loop in the engine, the same script runs its 10000 steps from one StepCoroutine frame.

The second problem concerns the finished flag. It is set in ReleaseCoroutineRecord, at the moment the last reference goes. When MoveNext returns false, however, the caller of the step still holds a reference, and the waiter steps before that reference is dropped. During its step the waiter therefore sees a coroutine that has ended but does not say so.

Suppose coroutine A yields B twice in a row, and a delayed call resumes B for its last step. B has a count of 1 and A has a count of 1 for its wait. B ends, the links are cleared and A steps. A yields B again, finds finished false and no waiter, links itself and goes to 2. The reference of the first wait is then dropped, which leaves 1. Then B's clean-up takes B from 1 to 0, finds A still linked and releases it. A goes to 0 and ends without an error and without running the rest of its body.

The cure is to set finished as soon as the enumerator reports its end, before the waiter is chosen. In the example, A then finds finished true on its second yield and moves on at once, as it would a frame later. The assignment in the teardown has to stay, because a coroutine that throws or is stopped never reaches the normal end.

For the recursion, I turn the body of StepCoroutine into a function, RunStep, that performs one step and returns the record that has to step next in the same call. That is the record itself after yielding a finished coroutine, the waiter after a normal end, or null when nothing follows. StepCoroutine keeps its signature and becomes the loop around it. I prefer this to an outcome enum, because the caller needs the pointer anyway.

I also considered scheduling the follow-up step as a delayed call for the next frame. That removes the recursion with less code, but it changes timing: today a waiter continues within the same call in which the awaited coroutine ends, and scripts may rely on that. A depth limit that falls back to the next frame is worse, since the timing would then depend on the length of the chain.

References need the most care. The record passed to StepCoroutine is covered by its caller's reference, while a waiter is covered by its waiting reference, which the present code drops after the waiter's step. The loop keeps that waiter in a local variable, held, and releases it once a different record or nothing follows. When the same record steps again, the reference must stay, so the release is conditional on next differing from current.

This shifts one order. In a chain where C ends, B continues and ends, and A continues, B is now released before A steps, whereas the nested calls released B after A. That is safe because A is unlinked from B beforehand and its waiting reference has passed to the loop. B's teardown then finds no waiter. If a managed wrapper still refers to B, B stays behind as a finished shell, so A can still yield it.

The case noted == 1 stays as strict as it is now. The record may be gone after the release, so RunStep returns null without touching it, and the loop only compares the pointer and never reads through it. A waiter without an owner is still released without a step. The check of record.owner still comes after the check of more, so a coroutine that stops its own component during its final MoveNext still resumes a waiter.

For the teardown, I move the body into DropReference, which returns the waiter that was still linked, and ReleaseCoroutineRecord loops until there is none. The record's enumerator handle and operation are now let go before the waiter's, where the nested call did it the other way round. I see no dependency between the two, since the link is cut on both sides first. Because the step and the teardown cut that link in the same way, a small helper, UnlinkWaiter, does it for both.

One consequence should be stated openly. A script that yields a finished coroutine forever, with nothing else in its loop, overflows the stack today and will instead never return from the step. That is the same as any endless loop in script code, and a limit would be a policy that this change should not invent. ProcessMainThreadReleases still runs before every step, so queued releases from finalizers are handled during long runs too.

Tests should pin down four things: a coroutine that yields a finished one many thousands of times completes within one call; a long chain of waiters completes when the innermost ends; the same chain is dropped, without running any waiter, when the innermost throws; and a coroutine that yields the same awaited coroutine twice runs to its end. In each, GetLiveCoroutineRecordCount should come back to its starting value once the wrappers are released, which would expose a reference lost or dropped twice in the loop.

@@ -79,6 +79,19 @@
     // before using the result.
     typedef MonoBoolean (*MoveNextThunk)(MonoObject*, MonoException**);
     typedef MonoObject* (*CurrentThunk)(MonoObject*, MonoException**);
+
+    // Cuts the link between the record and the coroutine waiting for it, on both sides, and returns
+    // that waiter, or null. The waiting reference passes to the caller, who has to drop it.
+    CoroutineRecord* UnlinkWaiter(CoroutineRecord& record)
+    {
+        CoroutineRecord* waiter = record.waiter;
+        if (waiter != nullptr)
+        {
+            record.waiter = nullptr;
+            waiter->waitingOn = nullptr;
+        }
+        return waiter;
+    }
 }
 
 ScriptingObjectPtr CoroutineRecord::GetEnumerator() const
@@ -91,23 +104,20 @@
     return gLiveRecords;
 }
 
-void ReleaseCoroutineRecord(void* userData)
-{
-    CoroutineRecord* record = static_cast<CoroutineRecord*>(userData);
+// Drops one reference and, with the last one, ends the record. Returns the coroutine that was still
+// waiting for it, whose waiting reference the caller has to drop next, or null.
+static CoroutineRecord* DropReference(CoroutineRecord* record)
+{
     // Only the release that takes the count from 1 to 0 goes on to tear the record down.
     const int old = record->refCount--;
     if (old > 1)
-        return;
+        return nullptr;
+    // Already set after a normal end; a coroutine that threw or was stopped gets it here.
     record->finished = true;
     // A waiter still linked here was not resumed, for example because this coroutine threw. Its
     // waiting reference is dropped without a step, which may end it as well. The links are cleared
     // first so that its own teardown does not reach back into this record.
-    if (CoroutineRecord* waiter = record->waiter)
-    {
-        record->waiter = nullptr;
-        waiter->waitingOn = nullptr;
-        ReleaseCoroutineRecord(waiter);
-    }
+    CoroutineRecord* waiter = UnlinkWaiter(*record);
     // Unlinks from the coroutine waited for, which would otherwise step this record after it is
     // gone.
     if (CoroutineRecord* waitingOn = record->waitingOn)
@@ -135,6 +145,16 @@
     // and ReleaseCoroutineFromManaged frees it.
     if (!record->referencedFromManaged)
         FreeRecord(record);
+    return waiter;
+}
+
+void ReleaseCoroutineRecord(void* userData)
+{
+    // Each ended record may leave a waiter to release in turn. The loop keeps the stack flat
+    // however long the chain of waiters is.
+    CoroutineRecord* record = static_cast<CoroutineRecord*>(userData);
+    while (record != nullptr)
+        record = DropReference(record);
 }
 
 void ReleaseCoroutineFromManaged(CoroutineRecord* record)
@@ -181,7 +201,11 @@
     StepCoroutine(*record);
 }
 
-void StepCoroutine(CoroutineRecord& record)
+// Runs one step and returns the record that has to step next within the same call: this one again
+// when it yielded a finished coroutine, or its waiter when it came to its end. The waiting reference
+// of a returned waiter passes to the caller. Null means that nothing follows, and the record may be
+// gone by then.
+static CoroutineRecord* RunStep(CoroutineRecord& record)
 {
     // A queued release of this very record only clears its flag, since the caller's reference
     // keeps the count above zero.
@@ -212,32 +236,33 @@
     const int noted = record.refCount;
     ReleaseCoroutineRecord(&record);
     if (noted == 1)
-        return;
+        return nullptr;
 
     if (exception != nullptr)
     {
         LogScriptingException(exception, OwnerContextID(record));
-        return;
+        return nullptr;
     }
     if (!more)
     {
-        // The waiter continues within this same call, not in the next frame. Its waiting reference
-        // keeps it valid during its step and is dropped afterwards; a stopped waiter has no owner
-        // and is only released.
-        if (CoroutineRecord* waiter = record.waiter)
-        {
-            record.waiter = nullptr;
-            waiter->waitingOn = nullptr;
-            if (waiter->owner != nullptr)
-                StepCoroutine(*waiter);
+        // Set before the waiter runs: it may yield this coroutine again while the caller's
+        // reference still keeps the record from its teardown, and a wait linked then would never
+        // be resumed.
+        record.finished = true;
+        // The waiter continues within this same call, not in the next frame. A stopped waiter has
+        // no owner and is only released.
+        CoroutineRecord* waiter = UnlinkWaiter(record);
+        if (waiter != nullptr && waiter->owner == nullptr)
+        {
             ReleaseCoroutineRecord(waiter);
-        }
-        return;
+            return nullptr;
+        }
+        return waiter;
     }
     // MoveNext may have called StopAllCoroutines, which clears the owner that the scheduling below
     // needs.
     if (record.owner == nullptr)
-        return;
+        return nullptr;
 
     // Fetched again because the collector may have moved the object during MoveNext.
     MonoObject* enumerator = record.GetEnumerator();
@@ -253,7 +278,7 @@
     if (exception != nullptr)
     {
         LogScriptingException(exception, OwnerContextID(record));
-        return;
+        return nullptr;
     }
 
     const CommonScriptingClasses* common = GetCommonScriptingClassesPtr();
@@ -282,10 +307,10 @@
     else if (IsInstanceOf(yielded, classes.coroutine) && FirstField<CoroutineRecord*>(yielded) != nullptr)
     {
         CoroutineRecord* other = FirstField<CoroutineRecord*>(yielded);
-        // A finished coroutine cannot resume anyone, so this one moves on immediately through a
-        // nested step.
+        // A finished coroutine cannot resume anyone, so this one moves on immediately. That holds
+        // as well for the coroutine whose end has just resumed this one.
         if (other->finished)
-            StepCoroutine(record);
+            return &record;
         else if (other->waiter != nullptr)
         {
             // No reference is taken here, so this wait arranges no resumption.
@@ -332,6 +357,30 @@
     {
         // An unrecognised value behaves like a yielded null.
         ScheduleResumption(record, 0.0f, kNextFrameMode);
+    }
+    return nullptr;
+}
+
+void StepCoroutine(CoroutineRecord& record)
+{
+    // Steps that follow within the same call run one after another here, so neither a long chain of
+    // waiters nor a long run of yielded finished coroutines deepens the stack.
+    CoroutineRecord* current = &record;
+    // The waiter whose waiting reference this loop has taken over. It is null while the caller's
+    // own record steps, because the caller holds the reference to that one.
+    CoroutineRecord* held = nullptr;
+    while (current != nullptr)
+    {
+        CoroutineRecord* next = RunStep(*current);
+        // The reference keeps a waiter valid for as long as it steps, and is dropped once another
+        // record or nothing follows.
+        if (next != current)
+        {
+            if (held != nullptr)
+                ReleaseCoroutineRecord(held);
+            held = next;
+        }
+        current = next;
     }
 }
 
